The on-device tests for the preset sharing command leave gaps in when the window may open and what it receives. A window opened by an ordinary names refresh goes unnoticed. After a refresh that the command started, only the product ids are checked, not the model or the preset number offset. No test changes the offset between the command and the window, and none covers a missing service with the names already known. Please cover these cases, and check that a later command opens at once, so that a stray or wrongly filled window fails a test.

The stub SharingPanels stands in for the main screen's panels. Its openPresetSharingWindow increments opened and overwrites lastModel, lastOffset and lastProducts. A test can therefore ask how often the window was requested and what the newest request carried. It cannot tell what an earlier request carried, and once a test sets the counter back, the earlier request is gone altogether.

That happens in the test for known names. It starts the refresh on the manager, lets readNames run the job and deliver its end, and then sets panels.opened to 0 before it invokes the command. The comment there says that no request to open the window is waiting when the refresh ends. The reset means that this statement is never checked, so I want an expectation in its place.

With concrete values, suppose the target wrongly opened the window whenever a names refresh ended. Today opened becomes 1 after readNames, the reset makes it 0, the command makes it 1 again, and the expectation of 1 holds. With the new lines, panels.requests holds one entry after the refresh, the expectation that it is empty fails, and the failure points at the refresh and not at the command.

The missing-names test has a different gap. After the command has started the refresh and the end has been delivered, the test compares the open count and the product ids, but neither the model nor the offset. If the target passed offset 0 on this path while the setting is 1, the present checks would still pass. The new shared check compares offset 0 with the expected 1 and fails. It also compares the model with 21.

I replace the counter and the three last values with a vector of requests, each holding model, offset and product ids. I could keep the counter and only drop the reset, but then the count and the values stay separate fields that each test has to combine for itself. With a vector, the size is the count and back() is the newest request, so one helper can check both together. The nested struct is a plain aggregate. The model id is converted to int explicitly, so the braced initialisation does not depend on the width of that field.

The helper expectNewestRequest takes the expected number of requests and the expected offset. It uses ASSERT_EQ for the number before it calls back(), because back() on an empty vector is undefined behaviour. Every caller passes 1 or 2, so a matching size also guarantees that an entry exists. The model 21 and the product list with the single id 20 are fixed inside the helper, since both follow from the connected device and do not vary between these tests.

The existing comment about the juce::Array constructor moves into the helper with its comparison. juce::Array<int> (20) looks like a request for twenty slots, but it makes a list with the one element 20. Anyone who reads the helper needs that explanation just as much as a reader of the old test did, so I keep its wording.

The offset deserves its own test. In the target's class, the waiting request is a single bool, vekChangePending, so no offset is remembered from the moment the command was invoked. The window should therefore get the offset that is current when it opens. The new test invokes the command with names missing, changes presetNumberOffset to 0 while the job runs, reads the names and expects offset 0. It then sets 1, invokes the command again and expects a second request with offset 1.

That second half also pins down that a known set of names is enough. I add the same idea at the end of the missing-names test: once the refresh has ended and a later end has opened nothing, another command must produce request number 2 directly, and refreshPresetNames must not be running. Without that check, a target that read all names again for every command would still pass this test.

For the missing service, the present loop tries three addresses while no names have been read, and checks one warning box, no window and no refresh. This proves that the address is checked before a refresh is started. It does not prove that the address matters once the names are known, where opening the window would need no refresh at all. A target that tested the address only on its way to the refresh would pass the loop.

I therefore continue the same test after the loop, when the last refused address is still stored. It clears the recorded boxes, reads the names without the command, and expects neither a request nor a box. A refusal that left a request waiting would show up here as a window or as a second box. Then it invokes the command once more and expects the same refusal as in the loop, this time with every name known.

Because the refusal is now checked in two situations, its expectations go into expectRefused. All of them are kept: the single call, the title, the warning icon, the setting's name in the text, no window and no running refresh. One difference is that ASSERT_EQ inside a helper returns only from the helper, so after a wrong call count the loop goes on to the next address. Since ui.clear() runs at the start of each round and SCOPED_TRACE names the address, that gives more information and no confusing follow-up failures.

The comment in the loop says that no names have been read in this test. That stops being true once the test reads them further down, so it has to say that none have been read yet. The small helper readNamesWithoutTheCommand starts the refresh on the manager and then calls readNames. It takes over the sense of the old comment in the known-names test, so two tests share one description of a refresh that no request is waiting for.

I leave one case out on purpose, namely the command invoked a second time while its refresh is still running. The manager refuses a second refresh while the job runs, but whether the target then keeps its waiting request would still have to be checked, and I do not want to fix that behaviour by a guess. The expectations I add rest on behaviour that the class comment of openPresetSharing describes or that the present checks already imply, so they should probably all hold for the program as it is.

@@ -6,6 +6,8 @@
 #include "app/commands/CommandTables.h"
 #include "app/commands/CommandTestSupport.h"
 #include "device/jobs/JobsOnDeviceFixture.h"
+
+#include <vector>
 
 using namespace devicetest;
 
@@ -20,17 +22,19 @@
     bool openPresetSharingWindow (const FirmwareVersionInfo& version, const DeviceSystemInfo&, juce::uint16 offset,
                                   const juce::Array<int>& productIds) override
     {
-        ++opened;
-        lastModel = version.modelId;
-        lastOffset = offset;
-        lastProducts = productIds;
+        requests.push_back ({static_cast<int> (version.modelId), offset, productIds});
         return true;
     }
 
-    int opened = 0;
-    int lastModel = 0;
-    int lastOffset = -1;
-    juce::Array<int> lastProducts;
+    // What one call asked for. Every call is kept, so an unexpected window cannot go unnoticed.
+    struct Request
+    {
+        int model;
+        int offset;
+        juce::Array<int> products;
+    };
+
+    std::vector<Request> requests;
 };
 
 class VekChangeCommandTest : public JobsOnDeviceTest
@@ -67,6 +71,36 @@
         deliver (notifyPresetNamesEnded);
     }
 
+    /** Starts the refresh on the manager and not through the command, so no request to open the
+        window is waiting when it ends. */
+    void readNamesWithoutTheCommand()
+    {
+        ASSERT_TRUE (manager.refreshPresetNames());
+        readNames();
+    }
+
+    /** `count` windows (at least one) were requested so far, the newest with this offset. */
+    void expectNewestRequest (size_t count, int offset)
+    {
+        ASSERT_EQ (panels.requests.size(), count);
+        EXPECT_EQ (panels.requests.back().model, 21);
+        EXPECT_EQ (panels.requests.back().offset, offset);
+        // This array constructor takes a single element, not a size: the list holds just the
+        // product id 20, while the connected device reports model 21.
+        EXPECT_EQ (panels.requests.back().products, juce::Array<int> (20));
+    }
+
+    /** The command showed its one warning box, opened nothing and started no refresh. */
+    void expectRefused()
+    {
+        ASSERT_EQ (ui.getCalls().size(), 1u);
+        EXPECT_EQ (ui.getCalls()[0].title, "Vek-Change");
+        EXPECT_EQ (ui.getCalls()[0].icon, UiServices::Icon::warning);
+        EXPECT_TRUE (ui.getCalls()[0].text.contains ("SHARING_SERVICE_URL"));
+        EXPECT_TRUE (panels.requests.empty());
+        EXPECT_FALSE (manager.getJob (DeviceJob::refreshPresetNames).isRunning());
+    }
+
     SharingPanels panels;
     commandtest::FakeWindow window;
     ZQ3CommandTarget target{{&manager, &config, link.get(), nullptr, nullptr}};
@@ -74,19 +108,11 @@
 
 TEST_F (VekChangeCommandTest, WithEveryNameKnownItOpensTheWindowWithWN7Offered)
 {
-    // The refresh is started on the manager and not through the command, so no request to open the
-    // window is waiting when it ends.
-    ASSERT_TRUE (manager.refreshPresetNames());
-    readNames();
-    panels.opened = 0;
-
-    target.invokeCommand (CommandIds::vekChange);
-    EXPECT_EQ (panels.opened, 1);
-    EXPECT_EQ (panels.lastModel, 21);
-    EXPECT_EQ (panels.lastOffset, 1);
-    // This array constructor takes a single element, not a size: the list holds just the product
-    // id 20, while the connected device reports model 21.
-    EXPECT_EQ (panels.lastProducts, juce::Array<int> (20));
+    readNamesWithoutTheCommand();
+    EXPECT_TRUE (panels.requests.empty());
+
+    target.invokeCommand (CommandIds::vekChange);
+    expectNewestRequest (1, 1);
     EXPECT_FALSE (manager.getJob (DeviceJob::refreshPresetNames).isRunning());
     EXPECT_TRUE (ui.getCalls().empty());
 }
@@ -94,18 +120,37 @@
 TEST_F (VekChangeCommandTest, MissingNamesAreReadFirstThenTheWindowOpens)
 {
     target.invokeCommand (CommandIds::vekChange);
-    EXPECT_EQ (panels.opened, 0);
+    EXPECT_TRUE (panels.requests.empty());
     ASSERT_TRUE (manager.getJob (DeviceJob::refreshPresetNames).isRunning());
 
     readNames();
     // The command is not invoked again: the target kept the request while the job ran and opened
     // the window when its end was delivered.
-    EXPECT_EQ (panels.opened, 1);
-    EXPECT_EQ (panels.lastProducts, juce::Array<int> (20));
+    expectNewestRequest (1, 1);
 
     // A later end of the names job (the user's own refresh) opens nothing.
     deliver (notifyPresetNamesEnded);
-    EXPECT_EQ (panels.opened, 1);
+    EXPECT_EQ (panels.requests.size(), 1u);
+
+    // The names are known by now, so the next command opens the window without reading them again.
+    target.invokeCommand (CommandIds::vekChange);
+    expectNewestRequest (2, 1);
+    EXPECT_FALSE (manager.getJob (DeviceJob::refreshPresetNames).isRunning());
+}
+
+TEST_F (VekChangeCommandTest, TheWindowGetsTheOffsetSetWhenItOpens)
+{
+    target.invokeCommand (CommandIds::vekChange);
+    ASSERT_TRUE (manager.getJob (DeviceJob::refreshPresetNames).isRunning());
+
+    // The numbering changes between the command and the end of the names job.
+    config.presetNumberOffset = 0;
+    readNames();
+    expectNewestRequest (1, 0);
+
+    config.presetNumberOffset = 1;
+    target.invokeCommand (CommandIds::vekChange);
+    expectNewestRequest (2, 1);
 }
 
 TEST_F (VekChangeCommandTest, WithoutAServiceOnlyOneBoxShows)
@@ -117,15 +162,21 @@
         ui.clear();
         config.getUserSettings()->setValue (SettingKeys::sharingServiceUrl, address);
         target.invokeCommand (CommandIds::vekChange);
-        ASSERT_EQ (ui.getCalls().size(), 1u);
-        EXPECT_EQ (ui.getCalls()[0].title, "Vek-Change");
-        EXPECT_EQ (ui.getCalls()[0].icon, UiServices::Icon::warning);
-        EXPECT_TRUE (ui.getCalls()[0].text.contains ("SHARING_SERVICE_URL"));
-        EXPECT_EQ (panels.opened, 0);
-        // No names have been read in this test, so a refresh would be due. That none starts shows
-        // the address is checked first.
-        EXPECT_FALSE (manager.getJob (DeviceJob::refreshPresetNames).isRunning());
-    }
+        // No names have been read yet, so a refresh would be due. That none starts shows the
+        // address is checked first.
+        expectRefused();
+    }
+
+    // The last refused address is still stored. The refused commands left no request waiting, so
+    // the end of a names refresh brings neither a window nor another box.
+    ui.clear();
+    readNamesWithoutTheCommand();
+    EXPECT_TRUE (panels.requests.empty());
+    EXPECT_TRUE (ui.getCalls().empty());
+
+    // Knowing every name does not stand in for the service.
+    target.invokeCommand (CommandIds::vekChange);
+    expectRefused();
 }
 
 TEST (VekChangeCommand, ToolsOffersItAfterManageCabsWhileConnected)
